The code that merges a letter's rest triangles into convex pieces is hard to follow. Repeating passes are steered by flags that are set in one loop and tested in another, and the growth of a piece is nested four loops deep with two ways out. The wrap-around from a polygon's last corner to its first is spelled out by hand in several forms. Make each repeating pass read as one plain step and express the wrap-around in one consistent way. The resulting shapes must stay exactly the same, piece for piece and corner for corner.

The merging code has two passes of the form "do one thing, then start again from the beginning". The first is in mergeTriangle, which drops straight corners from the candidate polygon until none is left. The second grows a piece, taking one neighbouring triangle at a time. Both are driven by a boolean declared outside the loop, set to false at the top of each round and set to true somewhere inside.

The dropping pass is the milder case. The flag dropped starts as true only so that the while loop is entered, and after an erase the code has to set it and break. A reader has to combine the flag, the break and the size test to see that each round erases at most one corner and that the scan then restarts from corner 0.

The growing pass is worse. It has a while loop on grew, a for loop over the edges whose condition also tests !grew, a for loop over the triangles on that edge, and a small loop that looks for the apex. When a merge succeeds, break leaves only the loop over triangles, and the edge loop stops because its own condition notices the flag. Two exits cooperate to express a single "found one, start over".

The third awkward thing is the cyclic indexing. In mergeTriangle the neighbours of corner i are written as (i + n - 1) % n and (i + 1) % n, with a local n declared twice. makePiece writes the following corner with an int index and a cast around the remainder, the edge registration uses % 3, and the growth loop uses % polygon.size(). All four mean "the next corner, going round", but each has to be checked separately.

An early return is the natural way to express "one step, and did it happen". I give dropStraightCorner the job of erasing the first straight corner and reporting whether there was one, and takeNeighbour the job of merging the first acceptable neighbour and reporting the same. Each repetition becomes a while loop whose condition is the step itself. Both flags disappear, and so do the breaks that served them.

For the indexing I add cornerAfter and cornerBefore. They are templates on the container because the corners come both as a std::vector for a growing polygon and as a fixed array of three for a triangle, and each of those has size() and indexing. Taking the size from the container also means that no caller can pass a count that disagrees with it.

I considered a goto or a lambda called on the spot for the nested loops, but either would leave the whole search inside makeRigidShape. I also considered a faster search that resumes at the edge where the last merge happened. That would change the order in which neighbours are tried, and with a greedy merge the order decides which pieces come out. The restart from the first edge therefore stays, deliberately.

Building the candidate polygon can be simpler too. At present it copies the corners up to and including at, pushes the apex, and then inserts the rest. Copying the polygon and inserting the apex at position at + 1 gives the same sequence and says directly what the function's comment says. When at is the last corner, that position is the end of the vector, where an insertion is valid. I keep the static_cast to std::ptrdiff_t, because the surrounding code is evidently careful about signed iterator offsets.

Take the polygon (0,0), (2,0), (2,2) and a neighbour with apex (0,2) across the closing edge, so at is 2. The present code copies all three corners, pushes (0,2) and inserts an empty range. The new code copies three corners and inserts (0,2) at the end. Both give (0,0), (2,0), (2,2), (0,2). Every corner turns by 4, no corner is straight, and the merge is accepted.

Now take (0,0), (2,0), (0,2) with apex (-2,0), again with at equal to 2. The candidate is (0,0), (2,0), (0,2), (-2,0), and its corner (0,0) lies straight between (-2,0) and (2,0). Today the scan erases it at i equal to 0, sets dropped and breaks, and the while loop stops because the size is 3. In the new form dropStraightCorner erases the same corner and returns true, and then the size test fails before another call. Both leave (2,0), (0,2), (-2,0), where each corner turns by 8.

The order of the two tests in the new while condition matters. The size has to be compared with 3 first, so that the erasing step is never called on a polygon already down to three corners. Written the other way round, a triangle with a straight corner could lose it and be left with two. The comparison in the convexity check also stays as turn(...) <= 0, so a turn of exactly 0 is still refused.

In takeNeighbour, a and b are read once per edge, before the triangles on that edge are tried. That is safe because mergeTriangle assigns to the polygon only when it succeeds, and after a success the function returns at once. A refused triangle therefore leaves at, a and b valid for the next candidate. The apex search keeps its loop unchanged, and taken is still marked only after a merge has gone through.

In makePiece the loop index can be std::size_t, since it runs over the polygon and only indexes arrays, which removes both casts. The piece's count is still set from the polygon's size beforehand, so the loop covers the same corners. The operands and their order in the arithmetic do not change, so rounding should not either. takeNeighbour names std::array in its parameter list, so I include <array> directly instead of relying on it arriving through another header. The new functions go into the unnamed namespace, and the signature of makeRigidShape, which the application and several physics tests call, does not change.

Tests should pin behaviour here, not structure. Two triangles forming a square should give one piece of four vertices in a fixed order, and the pair with the straight corner should give one piece of three. A fan with more corners than KORVEconvex::MAX_VERTICES allows would show that a refused merge leaves the triangle free to start a piece of its own. The existing shape tests probably cover part of this already, which still has to be checked, and any comparison of vertices should be exact, since the same corners are promised to give the same shape.

@@ -3,6 +3,7 @@
 #include "physics/korve_rigid_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -25,6 +26,24 @@
 
 bool same(KORVEvec2 a, KORVEvec2 b) { return a.x == b.x && a.y == b.y; }
 
+// The corner after corners[i], and the one before it, going round at the list's ends.
+template <typename Corners>
+KORVEvec2 cornerAfter(const Corners& corners, std::size_t i) { return corners[(i + 1) % corners.size()]; }
+template <typename Corners>
+KORVEvec2 cornerBefore(const Corners& corners, std::size_t i) {
+    return corners[(i + corners.size() - 1) % corners.size()];
+}
+
+// Erases the polygon's first straight corner. Returns whether there was one.
+bool dropStraightCorner(std::vector<KORVEvec2>& polygon) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        if (!straight(cornerBefore(polygon, i), polygon[i], cornerAfter(polygon, i))) continue;
+        polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
+
 // An edge's two ends in a fixed order, so that the two triangles sharing it find the same key.
 using EdgeKey = std::tuple<double, double, double, double>;
 EdgeKey edgeKey(KORVEvec2 a, KORVEvec2 b) {
@@ -36,27 +55,14 @@
 // strictly convex with at most MAX_VERTICES corners; straight corners at the edge's ends are
 // dropped. Returns whether it merged.
 bool mergeTriangle(std::vector<KORVEvec2>& polygon, std::size_t at, KORVEvec2 apex) {
-    std::vector<KORVEvec2> merged(polygon.begin(), polygon.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-    merged.push_back(apex);
-    merged.insert(merged.end(), polygon.begin() + static_cast<std::ptrdiff_t>(at) + 1, polygon.end());
+    std::vector<KORVEvec2> merged = polygon;
+    merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(at) + 1, apex);
     // Only the corners at the edge's ends can have become straight or concave; drop straight ones
     // until none is left, then require every corner convex.
-    bool dropped = true;
-    while (dropped && merged.size() > 3) {
-        dropped = false;
-        for (std::size_t i = 0; i < merged.size(); ++i) {
-            const std::size_t n = merged.size();
-            if (straight(merged[(i + n - 1) % n], merged[i], merged[(i + 1) % n])) {
-                merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(i));
-                dropped = true;
-                break;
-            }
-        }
-    }
+    while (merged.size() > 3 && dropStraightCorner(merged)) {}
     if (merged.size() > static_cast<std::size_t>(KORVEconvex::MAX_VERTICES)) return false;
-    const std::size_t n = merged.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (turn(merged[(i + n - 1) % n], merged[i], merged[(i + 1) % n]) <= 0) return false;
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        if (turn(cornerBefore(merged, i), merged[i], cornerAfter(merged, i)) <= 0) return false;
     }
     polygon = merged;
     return true;
@@ -70,9 +76,9 @@
     const KORVEvec2 origin = polygon[0];
     double area = 0;
     KORVEvec2 moment;
-    for (int i = 0; i < piece.count; ++i) {
-        const KORVEvec2 a = polygon[static_cast<std::size_t>(i)];
-        const KORVEvec2 b = polygon[static_cast<std::size_t>((i + 1) % piece.count)];
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const KORVEvec2 a = polygon[i];
+        const KORVEvec2 b = cornerAfter(polygon, i);
         piece.vertices[i] = a;
         const KORVEvec2 edge = b - a;
         piece.normals[i] = (1.0 / length(edge)) * (-perp(edge));
@@ -84,6 +90,30 @@
     piece.centroid = origin + (1.0 / area) * moment;
     for (int i = 0; i < piece.count; ++i) piece.radius = std::max(piece.radius, length(piece.vertices[i] - piece.centroid));
     return piece;
+}
+
+// Merges one untaken triangle into the polygon and marks it taken: the first that keeps the
+// polygon convex, edge by edge from the polygon's first. `sharing` gives the triangles on each
+// edge. Returns whether there was one.
+bool takeNeighbour(std::vector<KORVEvec2>& polygon, const std::vector<std::array<KORVEvec2, 3>>& triangles,
+                   const std::map<EdgeKey, std::vector<std::size_t>>& sharing, std::vector<bool>& taken) {
+    for (std::size_t at = 0; at < polygon.size(); ++at) {
+        const KORVEvec2 a = polygon[at];
+        const KORVEvec2 b = cornerAfter(polygon, at);
+        const auto found = sharing.find(edgeKey(a, b));
+        if (found == sharing.end()) continue;
+        for (std::size_t t : found->second) {
+            if (taken[t]) continue;
+            KORVEvec2 apex = triangles[t][0];
+            for (const KORVEvec2& v : triangles[t]) {
+                if (!same(v, a) && !same(v, b)) apex = v;
+            }
+            if (!mergeTriangle(polygon, at, apex)) continue;
+            taken[t] = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,7 +143,7 @@
         }
         if (straight(triangle[0], triangle[1], triangle[2])) continue;
         solid[t] = true;
-        for (std::size_t k = 0; k < 3; ++k) sharing[edgeKey(triangle[k], triangle[(k + 1) % 3])].push_back(t);
+        for (std::size_t k = 0; k < 3; ++k) sharing[edgeKey(triangle[k], cornerAfter(triangle, k))].push_back(t);
     }
 
     // Greedy growth in corner-list order: each piece starts at the first triangle not yet taken
@@ -125,29 +155,7 @@
         const auto& first = shape.triangles[start];
         std::vector<KORVEvec2> polygon(first.begin(), first.end());
         if (turn(polygon[0], polygon[1], polygon[2]) < 0) std::swap(polygon[1], polygon[2]);
-        bool grew = true;
-        while (grew) {
-            grew = false;
-            for (std::size_t at = 0; at < polygon.size() && !grew; ++at) {
-                const KORVEvec2 a = polygon[at];
-                const KORVEvec2 b = polygon[(at + 1) % polygon.size()];
-                const auto found = sharing.find(edgeKey(a, b));
-                if (found == sharing.end()) continue;
-                for (std::size_t t : found->second) {
-                    if (taken[t]) continue;
-                    const auto& triangle = shape.triangles[t];
-                    KORVEvec2 apex = triangle[0];
-                    for (const KORVEvec2& v : triangle) {
-                        if (!same(v, a) && !same(v, b)) apex = v;
-                    }
-                    if (mergeTriangle(polygon, at, apex)) {
-                        taken[t] = true;
-                        grew = true;
-                        break;
-                    }
-                }
-            }
-        }
+        while (takeNeighbour(polygon, shape.triangles, sharing, taken)) {}
         shape.pieces.push_back(makePiece(polygon));
     }
     for (const KORVEconvex& piece : shape.pieces) {
